A script can pass a number of frames that no scene time can hold to `set_time`, `set_animation_range` or a node's `visibility`, and the call accepts it. The slider or range then lands on an unrelated time, possibly a negative one, and NaN is accepted just as quietly. The `time` argument of parameter access already refuses such numbers with a clear error. These three calls should refuse them in the same way, name the argument at fault, and leave the slider and the animation range as they were. Ordinary frame numbers, including fractional ones, must keep giving the same times.

Scripts count time in frames and the host counts it in ticks, so each binding that takes a frame number multiplies it by `GetTicksPerFrame()` and rounds. `AtTime` does this carefully: it keeps the product as a double, compares its size with the largest `TimeValue`, and throws through `ThrowWrongType` when the number does not fit. `visibility`, `set_time` and `set_animation_range` each do the multiplication themselves, pass the product straight to `std::lround` and cast the result to `TimeValue`. Nothing in those three places looks at the size.

The cause is therefore a conversion that exists in several copies, of which only one has the check. The cast from `long` to `TimeValue` is the harmful step where `long` has 64 bits: it discards the upper bits without complaint. Where `long` has 32 bits, `std::lround` itself cannot represent the product and its result is unspecified. The same holds for NaN and infinity on any platform.

Take `set_time(14000000)` at 160 ticks per frame. The product is 2240000000, which is above the `TimeValue` maximum of 2147483647. With a 64-bit `long`, the present cast wraps it to -2054967296, so a script that asks for a far positive frame puts the slider at a large negative time and gets no error. With the check in place, 2240000000 is not below the maximum, so the call throws before `SetTime` is reached. For comparison, `set_time(1.5)` gives 240 ticks under both the present and the new lines.

This matters beyond the one call. Other bindings run function calls and property reads at `CurrentTime()`, which is the slider's time, so a wrapped slider silently changes what later calls in the same script evaluate. A script author would see odd values far from the line that caused them. An error at the call that received the bad number is much easier to act on.

I want one conversion that all four places use, so I move the arithmetic and the check out of `AtTime` into a small helper, `frames_to_ticks`, and call it from `AtTime` and the three bindings. Repeating the comparison in each lambda would also fix the behaviour, but it would leave four copies that can drift apart again, which is how the gap arises in the first place. Clamping to the nearest valid time is another option, but `AtTime` refuses rather than clamps, and two rules for the same kind of argument would confuse scripts.

Another possibility is to let the three bindings take a Python object and call `AtTime` directly. I decide against that because `AtTime` accepts None as the current time and refuses booleans, while these lambdas declare a `double` parameter. Switching would change which arguments they accept, and its error would say only "time", which does not tell a script whether `start` or `end` of `set_animation_range` is wrong. Keeping the `double` parameters leaves the signatures alone and limits the difference to numbers that do not fit.

The helper takes the name of the argument and the value to show in the error. `AtTime` passes "time" and the script's own object, so its message stays exactly as it is now, including an integer being shown as an integer. The three bindings have only a `double` at that point, so they wrap it in `py::float_`, and their message shows a float. The error is the same kind that `AtTime` raises, probably `ScriptTypeError`, since it comes from the same `ThrowWrongType` call.

The comparison keeps its negated form. For NaN, `std::fabs(ticks) < max` is false, so the negation is true and the value is refused together with infinity. Rewriting it as a plain greater-or-equal test would let NaN through. At 160 ticks per frame, frame 13421772 becomes 2147483520 ticks and is accepted, while frame 13421773 becomes 2147483680 and is refused. Negative frames that fit still pass, because the check is on the absolute value.

Order matters in two of the bindings. `set_animation_range` converts both ends into named constants before it calls `SetAnimRange`, so a bad `end` leaves the old range in place, and when both are bad the error is always about `start`. In `visibility` I fetch the node first and convert the frame afterwards, so if `Get()` throws for a handle whose node is gone, which it probably does, that error still comes first.

Tests should pin down that `set_time` with 14000000, NaN and infinity raises an error naming `frame`, and that `time()` is unchanged afterwards. For `set_animation_range`, a good start with an oversized end should raise an error naming `end` and leave the range untouched. `visibility` needs one oversized frame and one ordinary frame. A fractional frame such as 1.5 should still give 240 ticks at 160 ticks per frame, and an oversized `time` argument to parameter access should keep its present message, since its check now lives in the shared helper.

@@ -52,6 +52,20 @@
 // Multiplying turns degrees into radians and dividing turns them back: 90 degrees are stored as
 // about 1.5708.
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// Turns a script's number of frames into ticks, rounded to the nearest one. A number that no scene
+// time holds throws, with what naming the argument and given being the value that the error shows.
+TimeValue frames_to_ticks(double frames, const char* what, const py::handle& given) {
+  // At 160 ticks per frame, 1.5 frames become 240 ticks. The product stays a double until its size
+  // has been checked.
+  const double ticks = frames * GetTicksPerFrame();
+  // Written as a negated less-than so that NaN, for which the comparison is false, is refused
+  // along with infinity and numbers that are too large. The rounding below then stays within
+  // TimeValue.
+  if (!(std::fabs(ticks) < static_cast<double>(std::numeric_limits<TimeValue>::max())))
+    ThrowWrongType(what, "a number of frames that a scene time holds", given);
+  return static_cast<TimeValue>(std::lround(ticks));
+}
 
 // None passes as a null pointer, so the caller decides what no node means; another type throws,
 // with what naming the argument.
@@ -620,15 +634,8 @@
   if (frames.is_none()) return CurrentTime();
   if (py::isinstance<py::bool_>(frames) || (!py::isinstance<py::int_>(frames) && !py::isinstance<py::float_>(frames)))
     ThrowWrongType("time", "a number of frames or None", frames);
-  // At 160 ticks per frame, 1.5 frames become 240 ticks. The product stays a double until its size
-  // has been checked.
-  const double ticks = frames.cast<double>() * GetTicksPerFrame();
-  // Written as a negated less-than so that NaN, for which the comparison is false, is refused
-  // along with infinity and numbers that are too large. The rounding below then stays within
-  // TimeValue.
-  if (!(std::fabs(ticks) < static_cast<double>(std::numeric_limits<TimeValue>::max())))
-    ThrowWrongType("time", "a number of frames that a scene time holds", frames);
-  return static_cast<TimeValue>(std::lround(ticks));
+  // The script's own object goes along, so that an error shows an integer as an integer.
+  return frames_to_ticks(frames.cast<double>(), "time", frames);
 }
 
 namespace {
@@ -699,7 +706,9 @@
            py::arg("modifier"), py::arg("before") = 0)
       .def("delete", [](const ScriptNode& s) { GetCOREInterface()->DeleteNode(s.Get()); })
       .def("visibility", [](const ScriptNode& s, double frame) {
-        return s.Get()->GetVisibility(static_cast<TimeValue>(std::lround(frame * GetTicksPerFrame())));
+        // The node comes first, so a handle without one is reported before a bad frame.
+        INode* n = s.Get();
+        return n->GetVisibility(frames_to_ticks(frame, "argument 'frame' of visibility", py::float_(frame)));
       }, py::arg("frame"), "The node's visibility at a frame: its visibility track's value, 1 when fully shown.")
       .def("__eq__", [](const ScriptNode& a, const py::object& b) {
         // Two handles are equal when they carry the same node handle number. The hash below uses
@@ -781,7 +790,9 @@
 void bind_time(py::module_& m) {
   m.def("time", [] { return TimeObject(CurrentTime()); }, "The time slider, in frames.");
   m.def("set_time", [](double frames) {
-    GetCOREInterface()->SetTime(static_cast<TimeValue>(std::lround(frames * GetTicksPerFrame())));
+    // Converted before the host is called, so a refused number leaves the slider where it is.
+    const TimeValue t = frames_to_ticks(frames, "argument 'frame' of set_time", py::float_(frames));
+    GetCOREInterface()->SetTime(t);
   }, py::arg("frame"));
   m.def("animation_range", [] {
     const Interval r = GetCOREInterface()->GetAnimRange();
@@ -790,8 +801,13 @@
     return py::module_::import("qvhost").attr("Interval")(TimeObject(r.Start()), TimeObject(r.End()));
   });
   m.def("set_animation_range", [](double start, double end) {
-    GetCOREInterface()->SetAnimRange(Interval(static_cast<TimeValue>(std::lround(start * GetTicksPerFrame())),
-                                              static_cast<TimeValue>(std::lround(end * GetTicksPerFrame()))));
+    // Both ends are converted before the range is set, so a refused one leaves the old range whole.
+    // The start is checked first and is the one named when neither fits.
+    const TimeValue first =
+        frames_to_ticks(start, "argument 'start' of set_animation_range", py::float_(start));
+    const TimeValue last =
+        frames_to_ticks(end, "argument 'end' of set_animation_range", py::float_(end));
+    GetCOREInterface()->SetAnimRange(Interval(first, last));
   }, py::arg("start"), py::arg("end"));
   m.def("frame_rate", [] { return GetFrameRate(); });
   m.def("set_frame_rate", [](int fps) { SetFrameRate(fps); }, py::arg("fps"));
